The watching tests are harder to read than what they check. The film test keeps the download view in the same table as the player panes, so it needs a page of -1 and a comparison with "playing" to skip steps that don't apply to it. Waiting for something to become true in the page is spelled out again each time, with its own conversion and comparison, and the two button rows repeat the same click. Please make the player panes and the download view read as the two different cases they are, and remove the repetition. Every check must stay, with the same expected values.

The film test puts four views through one loop, although only three of them are alike. The cloud player, the HD view and the live TV view each have a page to show, must report "playing", and must then prove that the film's clock moves. The download view has no page, must report "NotAllowedError", and has no clock to follow. The table hides that difference in its values, and the loop has to recover it.

It does so in two places. A `page` of -1 means that no page is shown, which the loop tests with `c.page >= 0`. Then `std::string(c.started) != "playing"` decides whether the rest of the body runs at all, so an expected result also serves as control flow. A reader has to follow the fourth row through both conditions to learn that it does less than the others.

The second weakness is the waiting. Most waits on the page wrap `value_of` in a lambda, convert the QVariant with `toString`, `toInt`, `toDouble` or `toBool`, and compare on the C++ side. The interesting part, such as `window.refused` reaching 3, sits in the middle of that wrapping. The page can evaluate the whole comparison itself, and then each wait needs just one expression and one boolean.

So I add a fixture helper, `wait_until_page`, which takes a pane and a script condition and waits until the condition is true. It is built on the existing `wait_until` and `value_of`, so the polling and its default limit of ten seconds stay as they are. I prefer this to separate helpers for integers, doubles and strings, because those would keep the conversions and only move them. The wait for `document.fullscreenElement === null` already has the boolean form, which shows that the approach fits this code.

For the film I add `film_start`, which loads the player page, waits until the script has recorded an outcome, and returns that outcome as a string. Both kinds of pane need exactly this much. The loop then covers the three players and calls `setCurrentIndex` without a condition, and the download view follows the loop as a statement of its own. I considered keeping one table and replacing -1 with a boolean or an optional, but that would only rename the special case, since the early `continue` would still be needed.

The condition for a recorded outcome needs some care. The present code waits until `window.started` converts to a non-empty QString, so both an undefined value and an empty string keep it waiting. A script comparison with the empty string would accept undefined at once, because undefined differs from an empty string. I therefore use `!!window.started`, which is false for both and true for any recorded name.

Take the download view as an example. Today its row carries -1, so `setCurrentIndex` is skipped, the page loads, `window.started` becomes "NotAllowedError", the comparison passes, and the `continue` leaves the iteration. With the new lines, `film_start` loads the same page, `!!window.started` evaluates to true, and the returned "NotAllowedError" is compared with the same literal. Nothing is left to skip. The order is also preserved, because the download view still comes after the live TV view has been sent to the blank page.

The refusal count is a second example. If the page has counted 2 refusals, the present wait converts 2 and finds `2 >= 3` false; the new one receives false from `window.refused >= 3`. At 3 both are satisfied. In the loop over the ways out, a count of 5 taken before leaving gives the condition `window.refused > 5`, so a value of 5 keeps waiting and 6 ends the wait, as today. The number is inserted with `arg` on a QStringLiteral, and since it is an int there is nothing to quote or escape.

One detail changes when something fails. The wait for the film's outcome is an ASSERT_TRUE in the test body, so a timeout there ends the test. `film_start` returns a value, and a fatal gtest assertion can't be used in a function that does, so the wait becomes an EXPECT_TRUE. A timeout is still recorded as a failure, and the empty string then fails the comparison with "playing" or "NotAllowedError" as well. The test goes on to the remaining panes, which costs time only in a run that has already failed. `value_of` handles its own timeout in the same way.

The two refusal waits before the first full screen stay as ASSERT_TRUE, because they stand directly in the test body and the steps after them depend on their result. The call that runs `ask(); 0` between them also stays, since it is what pushes the count from at least 3 to at least 4. The checks after each wait, that the pane is not full screen, remain immediate checks and do not turn into waits.

The last repetition is in the table of ways out, where the close and play rows spell out the same `QTest::mouseClick` on a named button with the left button. A small `click` in the fixture takes the button's `gui::Control<QAbstractButton>` and makes each row fit on one line. I leave the Esc row and the other ways alone, because each of them does something different. The `page_stays` flag stays too, since it states a real property of each way rather than a value standing in for a missing one.

No new test is needed, because the existing expectations are what pins this down: three panes reporting "playing" with a clock past 1.0, the download view reporting "NotAllowedError", and refusals that keep growing after the page leaves full screen. The trace for the download view is set explicitly after the loop, so a failure there still carries the control's name. No new include is needed either, as the helpers use only what this fixture already works with.

@@ -65,6 +65,10 @@
         ASSERT_FALSE(demo_film().empty()) << "the build made no demo-film.webm";
     }
     player::BrowserPane* pane(gui::Control<QWidget> name) const { return gui_test::pane(window.get(), name); }
+    // A left click on a button of the main window.
+    void click(gui::Control<QAbstractButton> button) const {
+        QTest::mouseClick(named(button), Qt::LeftButton);
+    }
 
     // `target` shows the player page, as the program's own navigations send a pane.
     void load(player::BrowserPane* target) {
@@ -85,6 +89,17 @@
         EXPECT_TRUE(wait_until([&] { return answered; }));
         return result;
     }
+    // Waits until `condition`, a script expression, is true in the page `target` shows.
+    bool wait_until_page(player::BrowserPane* target, const QString& condition) {
+        return wait_until([&] { return value_of(target, condition).toBool(); });
+    }
+    // Loads the player page in `target` and answers how the film's start from its script ended:
+    // "playing", or the name of the error it met.
+    std::string film_start(player::BrowserPane* target) {
+        load(target);
+        EXPECT_TRUE(wait_until_page(target, "!!window.started"));
+        return value_of(target, "window.started").toString().toStdString();
+    }
     // Visible windows of ours other than the main window.
     int other_windows() const {
         int count = 0;
@@ -98,29 +113,28 @@
 };
 
 TEST_F(WatchingTest, PlayerPanesStartTheFilmWithoutAClickInThePageTheDownloadViewDoesNot) {
-    struct Case {
-        int page;  // shown while the pane plays, as the program shows it; -1: none
+    struct PlayerPane {
+        int page;  // shown while the pane plays, as the program shows it
         gui::Control<QWidget> pane;
-        const char* started;
-    };
-    const Case cases[] = {
-        {0, gui::controls::cloud_player, "playing"},
-        {3, gui::controls::hd_view, "playing"},
-        {2, gui::controls::live_tv_view, "playing"},
-        {-1, gui::controls::download_view, "NotAllowedError"},  // the search page's hidden view
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.pane.name);
-        if (c.page >= 0) window->pages()->setCurrentIndex(c.page);
-        player::BrowserPane* target = pane(c.pane);
-        load(target);
-        ASSERT_TRUE(wait_until([&] { return !value_of(target, "window.started").toString().isEmpty(); }));
-        EXPECT_EQ(value_of(target, "window.started").toString().toStdString(), c.started);
-        if (std::string(c.started) != "playing") continue;
+    };
+    const PlayerPane players[] = {
+        {0, gui::controls::cloud_player},
+        {3, gui::controls::hd_view},
+        {2, gui::controls::live_tv_view},
+    };
+    for (const PlayerPane& p : players) {
+        SCOPED_TRACE(p.pane.name);
+        window->pages()->setCurrentIndex(p.page);
+        player::BrowserPane* target = pane(p.pane);
+        EXPECT_EQ(film_start(target), "playing");
         // The film runs: its clock moves on, nobody having clicked in the page.
-        EXPECT_TRUE(wait_until([&] { return value_of(target, "v.currentTime").toDouble() > 1.0; }));
+        EXPECT_TRUE(wait_until_page(target, "v.currentTime > 1.0"));
         target->navigate(QString::fromUtf8(player::blank_page_path()));
     }
+
+    // The search page's hidden view is no player.
+    SCOPED_TRACE(gui::controls::download_view.name);
+    EXPECT_EQ(film_start(pane(gui::controls::download_view)), "NotAllowedError");
 }
 
 TEST_F(WatchingTest, FullScreenOnlyAfterAGestureAndEveryWayOutBringsThePaneBack) {
@@ -153,9 +167,9 @@
 
     load(cloud);
     // Asked for on its own, at load, on timers and from outside a gesture: nothing.
-    ASSERT_TRUE(wait_until([&] { return value_of(cloud, "window.refused").toInt() >= 3; }));
+    ASSERT_TRUE(wait_until_page(cloud, "window.refused >= 3"));
     value_of(cloud, "ask(); 0");
-    ASSERT_TRUE(wait_until([&] { return value_of(cloud, "window.refused").toInt() >= 4; }));
+    ASSERT_TRUE(wait_until_page(cloud, "window.refused >= 4"));
     EXPECT_FALSE(cloud->full_screen());
     EXPECT_EQ(other_windows(), 0);
 
@@ -169,9 +183,8 @@
         {"Esc", [&] { QTest::keyClick(cloud->view()->focusProxy(), Qt::Key_Escape); }, true},
         {"the page's own exit", [&] { value_of(cloud, "document.exitFullscreen(); 0"); }, true},
         {"the window manager's close", [&] { cloud->view()->window()->close(); }, true},
-        {"关闭云点播", [&] { QTest::mouseClick(named(gui::controls::cloud_close_button), Qt::LeftButton); },
-         false},
-        {"播放", [&] { QTest::mouseClick(named(gui::controls::cloud_play_button), Qt::LeftButton); }, false},
+        {"关闭云点播", [&] { click(gui::controls::cloud_close_button); }, false},
+        {"播放", [&] { click(gui::controls::cloud_play_button); }, false},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
@@ -180,10 +193,9 @@
         way.leave();
         ASSERT_NO_FATAL_FAILURE(back_in_pane());
         if (way.page_stays) {
-            EXPECT_TRUE(
-                wait_until([&] { return value_of(cloud, "document.fullscreenElement === null").toBool(); }));
+            EXPECT_TRUE(wait_until_page(cloud, "document.fullscreenElement === null"));
             // Its asking again on the way out is no gesture.
-            EXPECT_TRUE(wait_until([&] { return value_of(cloud, "window.refused").toInt() > refused; }));
+            EXPECT_TRUE(wait_until_page(cloud, QStringLiteral("window.refused > %1").arg(refused)));
             EXPECT_FALSE(cloud->full_screen());
         } else {
             load(cloud);
